The gallery is meant to close the previous item before it shows the next, but it closes at most one context per step. If a view has opened another dialog on top of itself, or a close callback opens one, a context stays on the stack beneath all later templates. Items without a view are destroyed without UIManager being told, so their cache entries outlive them. Each step should unwind the whole context stack and release the held item through UIManager, so templates are judged on their own. A view chain that keeps reopening itself must not hang the gallery.

UiGallery moves on when its frame counter runs out. At that point it asks ContextManager whether there is an active window, calls Pop once if so, and then destroys whatever the shown handle still points to. That is correct only if at most one context is on the stack by then, with or without a plain object on show. Nothing in the gallery guarantees that.

The stack can easily be deeper than one. The gallery shows live views whose buttons can work, so someone looking at a template may tap a button that opens a second dialog. A view may also open another one by itself. ContextManager documents Pop as exiting the top view and resuming the one below, so a single call on two contexts closes the second dialog and brings the original view back, just before the next template is pushed over it.

Take a stack of two contexts when the counter expires. Under the present lines, Pop runs once and one context remains. The next template goes on top, which makes two again, and the step after that pops only that template. The leftover is therefore not removed as long as each step opens a view that stays open, and each further dialog left open on top of one adds another. With the new loop, the same stack takes two pops and is empty before index moves. A stack of one takes one pop, as today, and an empty stack takes none.

Close callbacks need separate thought. BaseContext carries a callback that runs when its view exits, and that callback may push a new context. Reading Count once and popping that many times would not be enough. With A below B, where closing B opens C, two pops remove B and C and leave A. So I test HaveActiveWindow after every pop instead of relying on a number taken at the start.

That choice brings the risk of a loop that never ends, because two callbacks could keep opening each other. I cap the loop at kMaxPops, which is 32. That is far more than a chain opened by hand in about two seconds. If the stack is still not empty at the cap, a warning gives the remaining count and the number of pops, and the gallery carries on. Staying responsive and saying what went wrong is more useful in a viewing tool than freezing.

ContextManager also has Clear, which looks like the shorter route. Its declaration does not say whether the views are exited or the stack is simply emptied, and the second would leave their objects on screen. Pop is documented to exit the view and run its callback, and the gallery already closes items that way, so repeating Pop keeps the familiar path. The cost is that a lower view gets a resume just before its own exit, which already happens today whenever Pop uncovers a view.

The second fault concerns objects that carry no view, such as the spinner and the error panel. The gallery keeps a Handle to them and calls engine::Destroy directly. UIManager keeps its instances in a cache keyed by UIType, and nothing here tells it that the object is gone, so the entry probably stays behind with a dead handle. Because a UIType normally draws a random suffix, the next round usually makes a new key, and the cache gains another dead entry instead of reusing the old one.

DestroySingleUI is the counterpart that takes the key, so I store the key instead of the handle. An optional UIType expresses this well: it is set when a plain object goes on show and reset once the object is released. Destroying through the handle and then calling DestroySingleUI as well would do the same work twice. One point has to be checked in UIManager: DestroySingleUI should accept a key whose object has already destroyed itself, because the present shown.Get() test covers that case and the new code leaves it to UIManager.

Closing has to finish before the next key is made. UIType documents that the suffix may have length zero, in which case two keys for one path are equal. A context left from an earlier round could then share its key with the new item, and the gallery might get the old view's object back from the cache. Emptying the stack and releasing the held key first removes that overlap, so I note the reason beside the call.

A test should push two contexts, let the gallery step, and expect the stack to hold only what the new step opened. A second case should give the lower context a closeCallback that pushes one more and expect the same result. For a template without a view, CachedCount should not grow from one round to the next. The 120-frame interval and the order of paths stay as they are, so a run in which each step opens a single view looks the same as before.

@@ -2,14 +2,16 @@
  * Builds a backdrop and a UI root, then cycles through a list of view templates for viewing by
  * eye. StartGallery creates the canvases first, sets up UIManager once the tagged root exists, and
  * fills the path list last, with the sample dialog at its head. From then on UiGallery does the
- * work in its Update: it closes what is on show, steps to the next path and opens it. A view that
- * belongs on the stack goes through ContextManager, while other objects are just held by a handle.
+ * work in its Update: it unwinds the context stack and releases the object it holds, then steps to
+ * the next path and opens it. A view that belongs on the stack goes through ContextManager. For any
+ * other object the UIType is kept, so that UIManager can destroy it and drop it from its cache.
  * SampleDialogView gets its button wiring here and leaves by the same ContextManager pop.
  */
 #include "app/Gallery.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -32,16 +34,39 @@
   std::vector<std::string> paths;
   int index = -1;
   int frames = 0;
-  engine::Handle<engine::GameObject> shown;
+  // Key of the object on show that has no view; empty while a stack view is on show. UIManager
+  // caches its objects by key, so the key is what lets it destroy one and forget it.
+  std::optional<UIType> shown;
+  // Far more than a chain of dialogs opened by hand during one item.
+  static constexpr int kMaxPops = 32;
+
+  // Closes what the last step put on show, along with any context opened since then.
+  void CloseCurrent() {
+    ContextManager& stack = ContextManager::Instance();
+    // A view may have opened others above itself, and a close callback may open one more while the
+    // stack unwinds, so the stack is asked again after every pop. The limit ends the loop when
+    // callbacks keep opening views.
+    int pops = 0;
+    while (stack.HaveActiveWindow() && pops < kMaxPops) {
+      stack.Pop();
+      ++pops;
+    }
+    if (stack.HaveActiveWindow())
+      engine::log::Warn("GALLERY: {} contexts still open after {} pops", stack.Count(), pops);
+    if (shown) {
+      UIManager::Instance().DestroySingleUI(*shown);
+      shown.reset();
+    }
+  }
+
   void Update() override {
     // The counter starts at 0, so the first Update shows a view at once. Later it is set to 120,
     // the next 120 calls count it down and return, and the call after that moves on.
     if (frames-- > 0) return;
     frames = 120;
-    // The previous item may be on the context stack or held in shown, so both ways of closing are
-    // tried.
-    if (ContextManager::Instance().HaveActiveWindow()) ContextManager::Instance().Pop();
-    if (engine::GameObject* g = shown.Get()) engine::Destroy(g);
+    // Closing comes before the next key is made: the random suffix of a UIType can be empty, so
+    // something left over from an earlier round could have the same key as the new item.
+    CloseCurrent();
     // The index starts at -1, so the first step gives 0; with three paths it then runs 1, 2, 0.
     // The list must hold at least one path, or the modulo divides by zero.
     index = (index + 1) % int(paths.size());
@@ -52,7 +77,7 @@
     // is destroyed and the template is opened again through the stack, so that it enters with a
     // context.
     if (go && !ViewOf(go)) {
-      shown = go;  // not a stack view (spinner, error panel): just show it
+      shown = t;  // not a stack view (spinner, error panel): just show it, and keep its key
       return;
     }
     if (go) {
